The setup explanation tests barely vary the values that the texts quote. The neighbouring rows keep using COM3, HTTP port 4444 and one ports folder, so an explanation with such a value written into it would still pass, and a desk on another port would be told the wrong thing. Please also check the wording for a missing, busy or failing COM12 on Windows, another ports folder, other Linux device paths, and HTTP port 65535 when taken on either system or refused by Windows. Also check that an ExplainedError carries these facts unchanged into the error box text.

The table compares complete texts for equality, which is strict about wording. It says less about where the quoted values come from. The Windows builder sets the path to the literal for COM3, the HTTP rows I am working next to expect port 4444, and the row for a missing Linux device expects a folder under /home/desk. When the inputs hardly vary, a text that quotes the facts and a text that merely contains the same value look identical to the comparison.

Take the Linux row for a taken HTTP port. Its facts hold 4444, and its expected text mentions 4444 twice, once in the opening words and once inside the `ss` filter. If `explainSetupError` built the opening from `listenPort` but had ":4444" fixed in the command, this row would still pass. With `listenPort` set to 65535, the expected text says "HTTP port 65535" and "sport = :65535", so a fixed number in either position makes the comparison fail.

The Windows port rows have the same weakness. A failing port gives "COM3: A device attached to the system is not functioning.; check the device and the cable". With the device set to COM12, the same kind and reason must give a text that starts with "COM12:" and is otherwise the same. I choose a two-digit number because it also catches any handling that keeps only one digit of the name.

I want the existing rows to stay exactly as they are, because each of them still pins a text that matters. So I need a way to vary one value without spelling out a whole `SetupErrorFacts` again. Three small functions do that: `inPortsFolder`, `forDevice` and `onListenPort`. Each takes finished facts by value, replaces one thing and returns them.

The obvious alternative is to give the builders more parameters with defaults. That works, but `posixPort` already takes several strings in a row, and one more is easy to put in the wrong position without the compiler noticing. Wrapping a builder call names the value that differs right in the row. A reader can see that the Windows HTTP row is the usual listener, only on another port.

`forDevice` has to change two fields together. The header describes `device` as the port's name and `path` as what was opened, so facts with device COM12 and path \\.\COM3 would describe a port that cannot exist. The function therefore builds the path from the prefix and the new name, which gives \\.\COM12, and only then moves the name into `device`. The order matters, because reading the string after moving from it would leave the path without a reliable name.

The comment beside the Windows path says that the expected texts say plain COM3. Once some rows expect COM12, that is no longer accurate. Its real point is that the texts contain the name and not the device path, so I reword it to say that. The guarantee it describes also holds for the new rows: a text that printed the path for COM12 would fail the comparison.

On Linux the ports folder deserves its own row, because the explanation for a missing device quotes it twice: once as the folder to link into and once as the start of the link in the `ln` command. I use /srv/desk/ports with a link called COM7. The expected text then contains that folder in the failing path, in the folder phrase and in the command, while the COM<n> placeholder stays literal, as it does in the existing text.

The arrow also needs more than one example. The existing denied row shows a link with its target, and the busy row passes the same string as path and target and expects no arrow. I add a denied device whose target equals its path, so "/dev/ttyS4: Permission denied" must appear without an arrow. I also add a failing link that must read "/srv/desk/ports/COM7 -> /dev/ttyUSB1: Input/output error". Together they tie the arrow to the target and not to the kind of error.

For a busy Linux device I use /dev/ttyACM1 as both path and target. The text names the device at the start and again in the `fuser` command, so both mentions have to follow the facts. I deliberately do not pair a busy port with a link whose target differs, because nothing I have settles whether `fuser` should then be given the link or the target. A guess there would pin my assumption and not the program's behaviour.

For HTTP I choose 65535 because `listenPort` is a `std::uint16_t` and this is its largest value. It checks that the number comes from the facts, and it also fails if the value ever passes through a signed 16-bit type, which would print a negative number. The taken case runs for both systems, since `ss` and `findstr` each embed the port in their own way. The refused case runs for Windows, where the port appears only in the opening words.

The last step is the error box. The header gives `ExplainedError` a `what()` for the program's own message and an `explanation()` for the text next to it, and says that the explanation goes below the message in the box. A test that builds the error from `explainSetupError` and passes both parts to `messageWithExplanation` checks that chain with realistic text. It also checks the two accessors separately, so a failure shows whether the error or the joining is at fault.

The Windows reason is a good input for this chain because it has a full stop of its own in the middle of the explanation. With the message "Could not open the port", the box must read "Could not open the port.", then a blank line, then the COM12 explanation with "functioning.;" intact and one full stop after "cable". A joining step that looked for a full stop anywhere, and not only at the end, would leave out the last one and fail. The Linux link serves as the second input, so the arrow is checked on the same route.

All of this stays within the tests and relies only on functions and types that the header declares. The new texts are the existing wordings with other values put in, so they should hold for the program as it stands; if one fails, a value in that text probably does not come from the facts. The description at the top of the tests should mention the varied values and the `ExplainedError` check, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * first test compares the whole text that explainSetupError returns for it. The system is a field
  * of the facts, so one error kind can be paired with two texts: a denied port means a missing
  * group membership on Linux but another program's hold on Windows. The second test covers
- * messageWithExplanation, which joins a message and an explanation into one text.
+ * messageWithExplanation, which joins a message and an explanation into one text. Some rows vary
+ * the port, the folder or the device, so that no text can pass with a value written into it. The
+ * last test carries an explanation in an ExplainedError and builds the error box's text from it.
  */
 #include "base/setup_error_explanation.h"
 
@@ -44,7 +46,7 @@
     facts.kind = kind;
     facts.system = DeskSystem::windows;
     facts.device = "COM3";
-    // The literal spells \\.\COM3. The expected Windows texts say plain COM3, so a device path
+    // The literal spells \\.\COM3. The expected Windows texts say only the name, so a device path
     // that slipped into one would fail the comparison.
     facts.path = "\\\\.\\COM3";
     // Where the system's reason is quoted it goes in unchanged, its own full stop included, which
@@ -62,6 +64,25 @@
     facts.reason = "Permission denied";
     facts.listenAddress = "10.9.8.7";
     facts.listenPort = 4444;
+    return facts;
+}
+
+// Each of the next three takes a builder's facts and replaces one value that the texts quote. The
+// row then expects the new value wherever the text, or a command inside it, mentions it.
+SetupErrorFacts inPortsFolder(SetupErrorFacts facts, std::string portsFolder) {
+    facts.portsFolder = std::move(portsFolder);
+    return facts;
+}
+
+// For Windows facts: the name and the device path change together, as they do on a real PC.
+SetupErrorFacts forDevice(SetupErrorFacts facts, std::string device) {
+    facts.path = "\\\\.\\" + device;
+    facts.device = std::move(device);
+    return facts;
+}
+
+SetupErrorFacts onListenPort(SetupErrorFacts facts, std::uint16_t listenPort) {
+    facts.listenPort = listenPort;
     return facts;
 }
 
@@ -78,22 +99,43 @@
          "device into "
          "the ports folder /home/desk/.config/roomcard-bridge/ports (ln -sf /dev/serial/by-id/<device> "
          "/home/desk/.config/roomcard-bridge/ports/COM<n>) or choose another port"},
+        {"Linux: a missing device, with another ports folder",
+         inPortsFolder(posixPort(SetupErrorKind::portMissing, "/srv/desk/ports/COM7", "",
+                                 "No such file or directory"),
+                       "/srv/desk/ports"),
+         "/srv/desk/ports/COM7: No such file or directory; link the encoder's device into the ports folder "
+         "/srv/desk/ports (ln -sf /dev/serial/by-id/<device> /srv/desk/ports/COM<n>) or choose another "
+         "port"},
         {"Linux: no permission, the link's target named",
          posixPort(SetupErrorKind::portDenied, "/home/desk/.config/roomcard-bridge/ports/COM3",
                    "/dev/ttyUSB0", "Permission denied"),
          "/home/desk/.config/roomcard-bridge/ports/COM3 -> /dev/ttyUSB0: Permission denied; add the user to "
          "the "
          "dialout group (sudo usermod -aG dialout $USER) and log in again"},
+        {"Linux: no permission, the device opened without a link",
+         posixPort(SetupErrorKind::portDenied, "/dev/ttyS4", "/dev/ttyS4", "Permission denied"),
+         "/dev/ttyS4: Permission denied; add the user to the dialout group (sudo usermod -aG dialout "
+         "$USER) and log in again"},
         {"Linux: held by another program",
          posixPort(SetupErrorKind::portBusy, "/dev/ttyS2", "/dev/ttyS2", "Device or resource busy"),
          "/dev/ttyS2: Device or resource busy; another program holds it: fuser -v /dev/ttyS2 names it"},
         {"Linux: anything else",
          posixPort(SetupErrorKind::portFailed, "/dev/ttyS2", "", "Input/output error"),
          "/dev/ttyS2: Input/output error; check the device and the cable"},
+        {"Linux: held by another program, on another device",
+         posixPort(SetupErrorKind::portBusy, "/dev/ttyACM1", "/dev/ttyACM1", "Device or resource busy"),
+         "/dev/ttyACM1: Device or resource busy; another program holds it: fuser -v /dev/ttyACM1 names it"},
+        {"Linux: anything else, the link's target named",
+         posixPort(SetupErrorKind::portFailed, "/srv/desk/ports/COM7", "/dev/ttyUSB1", "Input/output error"),
+         "/srv/desk/ports/COM7 -> /dev/ttyUSB1: Input/output error; check the device and the cable"},
         {"Linux: HTTP port taken", listener(DeskSystem::posix, SetupErrorKind::listenPortTaken),
          "HTTP port 4444 could not be served; another bridge or program may hold it (ss -ltnp 'sport = "
          ":4444' "
          "names it)"},
+        {"Linux: HTTP port taken, the highest port",
+         onListenPort(listener(DeskSystem::posix, SetupErrorKind::listenPortTaken), 65535),
+         "HTTP port 65535 could not be served; another bridge or program may hold it (ss -ltnp 'sport = "
+         ":65535' names it)"},
         {"Linux: listen address not here",
          listener(DeskSystem::posix, SetupErrorKind::listenAddressUnavailable),
          "HTTP port 4444 could not be served: 10.9.8.7 is not an address of this computer (ip -4 addr lists "
@@ -113,6 +155,19 @@
         {"Windows: anything else",
          windowsPort(SetupErrorKind::portFailed, "A device attached to the system is not functioning."),
          "COM3: A device attached to the system is not functioning.; check the device and the cable"},
+        {"Windows: a missing port with a two-digit number",
+         forDevice(windowsPort(SetupErrorKind::portMissing, "The system cannot find the file specified."),
+                   "COM12"),
+         "COM12 does not exist on this PC; Device Manager lists the encoder's port"},
+        {"Windows: a busy port with a two-digit number",
+         forDevice(windowsPort(SetupErrorKind::portBusy, "The requested resource is in use."), "COM12"),
+         "COM12 is busy (The requested resource is in use.); its driver is still at work: try again in a "
+         "moment, or plug a USB adapter in again"},
+        {"Windows: anything else, on a port with a two-digit number",
+         forDevice(windowsPort(SetupErrorKind::portFailed,
+                               "A device attached to the system is not functioning."),
+                   "COM12"),
+         "COM12: A device attached to the system is not functioning.; check the device and the cable"},
         {"Windows: HTTP port taken", listener(DeskSystem::windows, SetupErrorKind::listenPortTaken),
          "HTTP port 4444 could not be served; another bridge or program may hold it (netstat -ano | findstr "
          ":4444 names its process id, which Task Manager's Details tab lists)"},
@@ -124,6 +179,15 @@
          listener(DeskSystem::windows, SetupErrorKind::listenAddressUnavailable),
          "HTTP port 4444 could not be served: 10.9.8.7 is not an address of this PC (ipconfig lists them); "
          "store another with --listen ADDRESS"},
+        {"Windows: HTTP port taken, the highest port",
+         onListenPort(listener(DeskSystem::windows, SetupErrorKind::listenPortTaken), 65535),
+         "HTTP port 65535 could not be served; another bridge or program may hold it (netstat -ano | "
+         "findstr :65535 names its process id, which Task Manager's Details tab lists)"},
+        {"Windows: HTTP port refused, the highest port",
+         onListenPort(listener(DeskSystem::windows, SetupErrorKind::listenPortDenied), 65535),
+         "HTTP port 65535 could not be served: Windows refuses it; another program holds it exclusively, "
+         "or it is reserved (netsh interface ipv4 show excludedportrange protocol=tcp lists reserved "
+         "ports)"},
     };
     for (const ExplanationCase& c : cases) {
         EXPECT_EQ(explainSetupError(c.facts), c.expected) << c.name;
@@ -149,5 +213,31 @@
     }
 }
 
+// The box's text is built from what an ExplainedError carries, so the port's name and the system's
+// reason have to pass through the explanation, the error and the joining unchanged.
+TEST(SetupErrorExplanation, TheErrorBoxQuotesTheFactsThatAnExplainedErrorCarries) {
+    const std::string message = "Could not open the port";
+    // Here expected is the whole box: the message, the blank line and the explanation.
+    const std::vector<ExplanationCase> cases = {
+        {"Windows: the reason keeps its own full stop",
+         forDevice(windowsPort(SetupErrorKind::portFailed,
+                               "A device attached to the system is not functioning."),
+                   "COM12"),
+         "Could not open the port.\n\nCOM12: A device attached to the system is not functioning.; check "
+         "the device and the cable."},
+        {"Linux: the link and its target",
+         posixPort(SetupErrorKind::portFailed, "/srv/desk/ports/COM7", "/dev/ttyUSB1", "Input/output error"),
+         "Could not open the port.\n\n/srv/desk/ports/COM7 -> /dev/ttyUSB1: Input/output error; check the "
+         "device and the cable."},
+    };
+    for (const ExplanationCase& c : cases) {
+        const std::string explanation = explainSetupError(c.facts);
+        const ExplainedError error(message, explanation);
+        EXPECT_EQ(error.what(), message) << c.name;
+        EXPECT_EQ(error.explanation(), explanation) << c.name;
+        EXPECT_EQ(messageWithExplanation(error.what(), error.explanation()), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace roomcard
